ALLOC_PARANOID_CHECK examines the used list and the free list separately, so a block booked as both used and free goes unnoticed, and so does a range that neither list covers. Migrating an allocator is not checked at all. With the flag set, the run should fail unless both lists together cover the allocator's range exactly once, including on the destination after a migration, so bookkeeping errors surface where they happen.

Today mlist_check calls mlist_check_list once for the free list and once for the used list, and its own comment admits that nothing compares used blocks with free ones. The allocator's rule is stronger than that: every address of [start, end) belongs to exactly one block of one list. A mistake in splitting a block or in moving it between the lists would break this rule, yet it can leave each list in good order by itself. The paranoid mode exists to catch such mistakes, so this is the gap worth closing.

Suppose start is 0x1000 and end is 0x6000, with one used block of 0x2000 bytes at 0x1000 and one free block of 0x4000 bytes at 0x2000. The page at 0x2000 is then booked twice. Each list holds a single block inside the range, so the two separate calls probably find nothing to object to. If I walk both lists together, the used block comes first and sets next to 0x3000. The free block then starts at 0x2000, and the check "node->addr == next" fails. With the correct free block, 0x3000 bytes at 0x3000, the walk ends with next at 0x6000, which equals end, and the check passes.

A single equality covers both kinds of error: a block that starts below next overlaps its predecessor, and one that starts above next leaves a hole. The comparison after the loop catches a range whose last block stops short of end or runs past it. Adding up the sizes of both lists and comparing the sum with end - start would be shorter, but an overlap and a hole of equal size would cancel out. The merged walk takes the block with the lower address first and therefore relies on both lists ascending. For that reason I keep the two existing calls ahead of it, so a list that is out of order still fails with the expression it fails with now.

migrate_allocator also changes the lists, but it ends with mlist_reset(src) and checks nothing. I want dst checked there when its own flags ask for it, since the blocks it takes over may come from an allocator that never had the flag set. The migration test already sets ALLOC_PARANOID_CHECK on its destination, so it gains this check without any change. Checking src would add little, because the reset has just left its whole range free. No signature changes, and allocators without the flag do no extra work. Those with it pay for one more linear pass per check.

Tests should pin down an overlap between the lists, a hole between two blocks and a last block that ends before end, each failing once the flag is set. They also need a sequence of allocations and frees that passes, including an exact fit that leaves the free list empty, because the walk must then continue with used blocks alone. For migration, a src without the flag whose lists overlap should fail when it is moved into a dst that has the flag.

@@ -98,11 +98,35 @@
     }
 }
 
+/* Both lists together must cover [start, end) without a hole or an overlap. */
+static void mlist_check_cover(const YGuestAllocator *s)
+{
+    const YGuestBlock *used = YTAILQ_FIRST(s->used);
+    const YGuestBlock *free = YTAILQ_FIRST(s->free);
+    uint64_t next = s->start;
+    // Merges the two ascending lists: the lower of the two front blocks comes next in the range,
+    // and it must start exactly where the previous one ended.
+    while (used || free) {
+        const YGuestBlock *node;
+        if (used && (!free || used->addr < free->addr)) {
+            node = used;
+            used = YTAILQ_NEXT(used, link);
+        } else {
+            node = free;
+            free = YTAILQ_NEXT(free, link);
+        }
+        YGUEST_CHECK(node->addr == next, "node->addr == next");
+        next = node->addr + node->size;
+    }
+    YGUEST_CHECK(next == s->end, "next == allocator->end");
+}
+
 static void mlist_check(const YGuestAllocator *s)
 {
-    // Each list is checked by itself; nothing here compares used blocks with free ones.
+    // Each list is checked by itself first, because the combined walk relies on ascending order.
     mlist_check_list(s, s->free);
     mlist_check_list(s, s->used);
+    mlist_check_cover(s);
 }
 
 /* The used block of rsize bytes cut from the front of a free block. */
@@ -285,4 +309,8 @@
     src->free = free;
     // Leaves src with its whole range free, so destroying it reports no leaks.
     mlist_reset(src);
-}
+    // The records come from src, which may never have been checked itself.
+    if (dst->flags & ALLOC_PARANOID_CHECK) {
+        mlist_check(dst);
+    }
+}
